`map_flags` accepts an edge flag at fraction 0 or 1, or at the same fraction as an earlier flag on that edge, and cuts a piece that covers none of the edge. Callers who treat such a position as a data error have to run `check_flags` first and filter the statuses themselves. Please give `map_flags` an `allow_empty_pieces` argument, true by default so that existing calls behave as they do now. When it is false, such a flag should raise `ValueError` before anything is mapped, and the message should name the flag and say that this setting caused the refusal.

`map_flags` runs the library's flag checks and then decides from each status whether mapping may go ahead. That decision sits in `Refused`, which lets three statuses pass: `Fine`, `PosAtEnd` and `PosRepeated`. The last two are not clean results. As the comment above `Refused` says, those positions map the way the core maps them, which produces pieces of share 0. A caller who considers such a position a mistake has no way to tell `map_flags` so.

The workaround today is to call `check_flags`, inspect the statuses, and then call `map_flags` with the same arguments. That converts the flags and checks them twice. It also leaves a gap between the two calls, in which another thread may change the network. `map_flags` already has the statuses in hand while it holds the exclusive lock, so it is the right place to apply a stricter rule.

Two inputs show the difference. With `edge_flags=([4], [0.0])` on a sound network that has a live edge 4, the check gives `PosAtEnd`, `Refused` returns false, and `MapNetFlag` runs. With `edge_flags=([4, 4], [0.3, 0.3])`, flag 0 is `Fine` and flag 1 is `PosRepeated`, so that call maps as well. Under the new lines both calls still map by default. With `allow_empty_pieces=False`, the first raises a `ValueError` about flag 0 and the second raises one about flag 1.

I considered dropping or merging such flags instead of refusing them. That would disturb the correspondence between the flags passed in and the entries of the mapping's `nodes` array, which has one entry per flag. Moving an edge flag at fraction 0 onto the from node would mean rewriting the caller's input. A refusal has neither problem, and it matches how `map_flags` already treats flags that it cannot place. The default has to stay permissive, because a flag at the end of an edge is legitimate input today.

A boolean result is no longer enough, because the message now depends on why the flag is refused. I therefore replace `Refused` with `RefusalOf`, which returns the whole sentence, or an empty string when the flag may be mapped. A small helper, `CutsEmptyPiece`, names the two statuses that the option governs. For the statuses that are refused regardless, the text is still `"map_flags: "` followed by `strText`. For the two optional ones I append `" (allow_empty_pieces is False)"`, so a reader can see that the same flag would pass under the default. The header documents `strText` as empty only for a fine flag, so the sentence always has content to show.

The loop keeps its behaviour of stopping at the first refused flag. One consequence is worth knowing: in strict mode, an early flag at fraction 1 is reported before a later flag whose position is 1.5, because flag order decides and not severity. If the table check has already set `refusal`, `checks` stays empty and the loop body never runs, so assigning to `refusal` inside the loop cannot erase that earlier message. `MapNetFlag` remains behind the `refusal.empty()` test, so a strict refusal leaves the tables unmapped. `RefusalOf` touches only C++ strings and statuses, so calling it without the GIL is safe.

On the Python side the argument comes last and has a default, so calls that pass `edge_flags` and `node_flags` by position or by keyword remain valid. The docstring has to describe the new argument, since that is where a Python user will look for it. Node flags are unaffected in practice, because both statuses concern a position along an edge.

Tests should pin down fractions 0.0 and 1.0 and a repeated fraction, each mapping by default and each raising `ValueError` with `allow_empty_pieces=False`. After a refusal, the node and edge counts should be unchanged, and a following call with the default should succeed. A flag at 0.3 alone should map in both modes. A flag at 1.5 should be refused in both modes, and its message should not mention `allow_empty_pieces`.

@@ -66,12 +66,25 @@
   return flags;
 }
 
-// Statuses under which mapping would leave a flag off the network or cut a
-// piece of negative share; at-end and repeated positions map as the core
-// maps them (pieces of share 0).
-bool Refused(NFlagStatus eStatus) {
-  // Only Fine, PosAtEnd and PosRepeated pass; every other status stops map_flags.
-  return eStatus != NFlagStatus::Fine && eStatus != NFlagStatus::PosAtEnd && eStatus != NFlagStatus::PosRepeated;
+// Statuses of flags that map, but cut a piece of share 0: a position exactly
+// at an end of the edge, or the same as an earlier flag's on that edge.
+bool CutsEmptyPiece(NFlagStatus eStatus) {
+  return eStatus == NFlagStatus::PosAtEnd || eStatus == NFlagStatus::PosRepeated;
+}
+
+// Why map_flags refuses the flag checked, as a whole sentence; empty when it
+// may be mapped. Refused always: statuses under which mapping would leave a
+// flag off the network or cut a piece of negative share. At-end and repeated
+// positions map as the core maps them (pieces of share 0) unless bAllowEmpty
+// is false. Needs no GIL.
+std::string RefusalOf(const NFlagCheck_stru& c, bool bAllowEmpty) {
+  if (c.eStatus == NFlagStatus::Fine) return std::string();
+  if (CutsEmptyPiece(c.eStatus)) {
+    if (bAllowEmpty) return std::string();
+    // The same flag passes under the default, so the message names the setting.
+    return "map_flags: " + c.strText + " (allow_empty_pieces is False)";
+  }
+  return "map_flags: " + c.strText;
 }
 
 // The arguments are converted while the GIL is held, since they are Python objects. Only the check
@@ -116,7 +129,8 @@
 // the network. The network is then checked, the flags are checked, and only then are the tables
 // mapped and the split index and flag nodes built, all under the exclusive lock. The result arrays
 // are built once the GIL is back.
-CPyFlagMapping MapFlags(CPyNetwork& p, py::handle edgeFlags, py::handle nodeFlags) {
+// bAllowEmpty false also refuses flags that would cut a piece of share 0.
+CPyFlagMapping MapFlags(CPyNetwork& p, py::handle edgeFlags, py::handle nodeFlags, bool bAllowEmpty) {
   const CSmartArray<NET_FLGstruct> in = FlagsIn(edgeFlags, nodeFlags);
   // Another thread can enter while this call runs without the GIL. The mark makes that second call
   // on the same network refuse.
@@ -150,12 +164,10 @@
     std::vector<NFlagCheck_stru> checks;
     if (refusal.empty()) CheckFlags(p.m_net, in, checks);
     for (const NFlagCheck_stru& c : checks) {
-      // The first refused flag's text becomes the refusal, and later flags are not looked at. The
-      // mapping runs only when no flag is refused.
-      if (Refused(c.eStatus)) {
-        refusal = "map_flags: " + c.strText;
-        break;
-      }
+      // The first refused flag's sentence becomes the refusal, and later flags are not looked at.
+      // The mapping runs only when no flag is refused.
+      refusal = RefusalOf(c, bAllowEmpty);
+      if (!refusal.empty()) break;
     }
     if (refusal.empty()) {
       p.m_net.MapNetFlag(in, out, pieces, newNods);
@@ -350,8 +362,11 @@
            py::arg("node_flags") = py::none(),
            "What map_flags would make of each flag (edge flags first, then node flags), as FlagChecks")
       .def("map_flags", &MapFlags, py::arg("edge_flags") = py::none(),
-           py::arg("node_flags") = py::none(),
-           "Splits the flagged edges so that every flag sits on a node; views of this network then refuse");
+           py::arg("node_flags") = py::none(), py::arg("allow_empty_pieces") = true,
+           "Splits the flagged edges so that every flag sits on a node; views of this network then refuse. "
+           "With allow_empty_pieces=False a flag at fraction 0 or 1 of its edge, or at the fraction of an "
+           "earlier flag on it, raises ValueError and nothing is mapped: it would cut a piece covering "
+           "none of the edge");
 }
 
 }  // namespace kelvane_py
